After a recorder has set a store's files aside, the store can still be surveyed by its base name. If the user names it by one of its two ring files, such as `cam_1.mtd`, only the lookup error appears, although the data lies beside it. Such a name should lead to the set-aside files when the named file is gone, with a message saying which files are looked at instead.

When `FindRecording` reports an error, `FilesToSurvey` makes one further attempt. It calls `FindSetAside(store)` and, if that finds nothing, says the error and returns nothing. The argument is the text the user typed, and `FindSetAside` treats it as the base of a ring. That suits a base name, but `FindRecording` is documented to accept either of a ring's files as well. A user who names the store that way loses the fallback just when the files have been renamed.

Take a store `cam` of which only `cam_1.mtd.CORRUPT` and `cam_2.mtd.CORRUPT` remain. Given `cam`, the present lines find both. Given `cam_1.mtd`, the lookup probably fails because nothing has that name any more. `FindSetAside` then builds names on top of `cam_1.mtd`, such as `cam_1.mtd_1.mtd.CORRUPT`, finds nothing, and the user sees only the lookup error. With the new lines, `RingBaseOf("cam_1.mtd")` gives `cam`, the second search finds both files, and the message names them. If only file 2 was set aside, `path2` should come back empty, and the message names that single path.

I keep the search with the unchanged name first and derive the base only after it fails. Replacing the argument with the derived base would be shorter, but a store whose base itself ends like a ring file name would then no longer be found. The derivation goes into its own helper, `FindSetAsideByFile`, because it has conditions that do not apply to a base name. `RingBaseOf` already recognises the form of a ring file name, so I do not parse the name again here.

The main condition is that the named file must not exist. If `cam_1.mtd` is there but cannot be read, the user asked about that very file, and its error is more useful than a switch to an older copy beside it. The helper therefore returns nothing when `Exists(file)` holds, and `Say(recording.error)` still runs. The same happens when the name does not have the form of a ring file, or when no set-aside file belongs to the derived base. Because the files read are not the one that was typed, the helper says so on success. A plain base name that the first search resolves gets no additional message.

Callers such as the check and recover commands take the result of `FilesToSurvey` as it is, so they gain this without changes. Scrub goes through `RingToSurvey`, which should still refuse a set-aside store because such a result is not in use; that is worth checking. A test should name `cam_1.mtd` and `cam_2.mtd` with both copies set aside and expect the base `cam` as `name`, then repeat this with a single copy. It should also pin down that an existing but unreadable `cam_1.mtd` beside a set-aside copy still yields the lookup error, and that a missing file without set-aside copies does too.

@@ -45,6 +45,23 @@
   return files;
 }
 
+// The same of a store that is named by one of its files, as FindRecording allows, when that file
+// is gone. Says what is looked at instead of it.
+std::optional<StoreFiles> FindSetAsideByFile(const std::string& file) {
+  // A file that is there under its own name is the one that was meant: the caller tells what is
+  // wrong with it.
+  if (Exists(file)) return std::nullopt;
+  const auto base = RingBaseOf(file);
+  if (!base) return std::nullopt;
+  auto aside = FindSetAside(*base);
+  if (!aside) return std::nullopt;
+  const std::string found =
+      aside->path2.empty() ? aside->path1 : aside->path1 + " and " + aside->path2;
+  Say(fmt::format("{}: is not there; looking at what a recorder set aside instead: {}", file,
+                  found));
+  return aside;
+}
+
 // Of its size, or with a cluster where the first ones stand.
 bool LooksLikeRingFile(const std::string& path) {
   constexpr int kLooks = 16;
@@ -69,7 +86,9 @@
                       RingFileName(recording.path, 2)};
   // Set-aside files are preferred to reporting the lookup error.
   if (!recording.error.empty()) {
+    // `store` is taken for a base first, since a base may itself end like a ring file's name.
     if (auto aside = FindSetAside(store)) return aside;
+    if (auto aside = FindSetAsideByFile(store)) return aside;
     Say(recording.error);
     return std::nullopt;
   }
